The drag-frame tests look for each little path of the test drawing only in the top view, at one scale and one position, because they expect the paths at fixed image pixels. A simplified copy exists to be drawn again while the user turns, pans and zooms, and the tests do not check that a copy prepared earlier still shows the paths then. They also do not check drawing at a tolerance coarser than one pixel. Please cover both: a lost path in a drag frame is easy to overlook. Keep the present checks.

The fixture `ManyPaths` records a centre for each little path in `pathCentres`, and it records it as an image pixel: `QPoint(160 + static_cast<int>(x + 2), 100 - static_cast<int>(y + 1))`. The numbers 160 and 100 are half of the 320 and 200 that the constructor assigns to the view's width and height. The expression therefore bakes in the top view, a scale of 1.0 and `cu` and `cv` at 0. As soon as any of these changes, the stored pixels point at the wrong places.

That is why the present test wraps its path checks in `if (direction == 1)`, once for the prepared copy and once for the stride copy. In any other direction only the two `Uncovered` comparisons remain. These compare colours between neighbouring pixels, so a path that disappears behind or beside another one of the same colour can slip through. A direct question, whether something is drawn where this path should be, is a useful second check.

The larger gap lies in how a copy is used. The header of the simplified copy says that rotation, panning and zooming need no new preparation, because a frame picks the level that fits its own scale. The fixture cannot test that promise for each path, since its expected positions are tied to one view. A mistake in choosing a level, or in passing over pieces outside the window, could stay hidden until somebody drags a real program.

The remedy is to store what does not depend on the view. `pathCentres` becomes a list of model points, `QPointF(x + 2, y + 1)` on the plane z = 0, and a member of the fixture projects them with the view as it stands at that moment. `ViewProjection::ToClient` does this arithmetic already, and the view's own projection is documented as the same one, so the test needs no trigonometry of its own.

Take the first echo path, which starts at x = -90, y = 60. The present expression gives the pixel (72, 39) whatever the view does. The new code stores (-88, 61), and the top view at scale 1.0 with `cu` and `cv` at 0 again gives (72, 39), so the existing check looks at the same spot. With `cu` 10, `cv` -5 and scale 1.5 the same model point projects to (13, 16), where the old pixel would be useless.

Zooming in pushes some paths out of the window. In that same view the path that starts at x = -90, y = 72 has its centre at y = 73, which projects two pixels above the top edge. Asking for it there would be wrong, because `Drawn` looks at pixels around the centre and would read outside the image. `PathsInWindow` therefore returns only the centres that lie at least three pixels inside the window, which matches the reach that its comment gives for `Drawn`.

A filter like this could make a test pass with an empty list, so each user of the list guards against that. The existing test compares its size with `pathCentres`, because the whole drawing should fit at scale 1.0 in the directions it visits. The new test of several views and zooms requires more than half of the paths to be in the window. The test of coarse levels stays in the fixture's own view, where the first test has already established that every centre is inside.

With positions that follow the view, the two `direction == 1` conditions can go. The full picture is checked along with the quick one, which also shows that the projected centres are right: if the full drawing had nothing there, the expectation would be wrong and not the copy. The limit of 2000 vertices on the work layer stays, and it may run for every direction, since the level holds model points and its vertices are thinned in model space.

The next case prepares one copy before its loop and draws it in all seven directions at the scales 0.75, 1.0 and 1.5, with the view moved to `cu` 10 and `cv` -5. I do not repeat the strict `Uncovered` comparison there. In a front or side view many paths fall on top of each other, and a pixel showing between two of them may rightly vanish when both are thinned. Asking for each path at its place holds in every view. I keep the scales moderate, because a little path spans only a few units and could shrink to a single pixel further out.

The last gap concerns the tolerance. `RenderLod` takes a `pixels` argument with a default of 1.0, and `FromCopy` never passes one, so only the default is used. Giving `FromCopy` the same parameter with the same default leaves its present calls as they are. The coarse case can then ask for 4, 16 and 64 pixels. At scale 1.0 these are the same numbers in model units.

What must hold at those levels follows from the documented rule that the first and last vertex of each run survive at every level. A little path ends at x + 3.5, y + 2.5, so even the straight line from its start to that end passes close to the stored centre in the top view. The case also requires `Pick(64.0)` to have fewer vertices than `Pick(1.0)`. Without that, the pictures might all come from one fine level and the case would show nothing about coarse ones.

All of this stays in the test file and asks nothing new of the program. The failure message in the loop over directions and scales names both values, because a bare failed check would not say which of the 21 views went wrong. The opening comment of the file should also say that the copy is expected to follow a view that changes after it was prepared, since this is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Drag frames: the simplified copy draws every path where the full drawing draws it, in the
-// same colours; the full drawing on two threads is that of one; the view switches to it while a
+// same colours, also when the view is turned, moved or zoomed after the copy was prepared; the
+// full drawing on two threads is that of one; the view switches to the copy while a
 // drag or a run of wheel steps goes on and back to the full drawing after; a copy of a toolpath
 // that was edited since is never drawn.
 
@@ -33,7 +34,7 @@
 // stretch; and an echo layer of 20 more little paths.
 struct ManyPaths {
   CDocument doc;
-  std::vector<QPoint> pathCentres;  // image pixels
+  std::vector<QPointF> pathCentres;  // model x and y, on the plane z = 0
   ManyPaths() {
     CPointStore& s = doc.store;
     s.Init();
@@ -41,7 +42,7 @@
       Put(s, MOVE_RAPID, x, y, 5);
       for (int k = 0; k < 6; ++k)
         Put(s, k == 0 ? MOVE_LINE : MOVE_LINE_CONT, x + 0.7 * k, y + (k % 2 ? 2.5 : 0), 0, feed);
-      pathCentres.push_back(QPoint(160 + static_cast<int>(x + 2), 100 - static_cast<int>(y + 1)));
+      pathCentres.push_back(QPointF(x + 2, y + 1));
     };
     for (int n = 0; n < 20; ++n) little(-90 + 12 * (n % 10), 60 + 12 * (n / 10), 700);
     doc.layers.SaveLayer(3, s);
@@ -61,6 +62,19 @@
     doc.view.scale = 1.0;
     doc.view.cu = doc.view.cv = 0;
   }
+  // The image pixels of the path centres as the view stands now, of those that lie at least
+  // 3 pixels inside the window (Drawn looks that far around each).
+  std::vector<QPoint> PathsInWindow() const {
+    const ViewProjection projection(doc.view);
+    const QRect window = QRect(0, 0, doc.view.width, doc.view.height).adjusted(3, 3, -3, -3);
+    std::vector<QPoint> inside;
+    for (QPointF c : pathCentres) {
+      int px = 0, py = 0;
+      projection.ToClient(c.x(), c.y(), 0, px, py);
+      if (window.contains(QPoint(px, py))) inside.push_back(QPoint(px, py));
+    }
+    return inside;
+  }
 };
 
 QImage Full(CDocument& d, const RenderOptions& o) {
@@ -70,10 +84,11 @@
   return image;
 }
 
-QImage FromCopy(CDocument& d, const RenderOptions& o, const ToolpathLod& lod) {
+QImage FromCopy(CDocument& d, const RenderOptions& o, const ToolpathLod& lod,
+                double pixels = 1.0) {
   QImage image(d.view.width, d.view.height, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
-  ToolpathRenderer().RenderLod(painter, d, o, lod);
+  ToolpathRenderer().RenderLod(painter, d, o, lod, pixels);
   return image;
 }
 
@@ -150,16 +165,62 @@
         const QImage quick = FromCopy(m.doc, o, *lod);
         QCOMPARE(Uncovered(full, quick, 1), 0);
         QCOMPARE(Uncovered(quick, full, 1), 0);
-        if (direction == 1) {
-          for (QPoint c : m.pathCentres) QVERIFY(Drawn(quick, c));
-          // The 6000 points of the wavy path are drawn with far fewer.
-          QVERIFY(lod->layers.back().Pick(1.0)->vertices.size() < 2000);
+        const std::vector<QPoint> paths = m.PathsInWindow();
+        QCOMPARE(paths.size(), m.pathCentres.size());
+        for (QPoint c : paths) {
+          QVERIFY(Drawn(full, c));
+          QVERIFY(Drawn(quick, c));
         }
+        // The 6000 points of the wavy path are drawn with far fewer.
+        QVERIFY(lod->layers.back().Pick(1.0)->vertices.size() < 2000);
         auto stride = StrideToolpathLod(m.doc.store, m.doc.layers, lod->params, lod->pens, 50);
         const QImage strided = FromCopy(m.doc, o, *stride);
-        if (direction == 1)
-          for (QPoint c : m.pathCentres) QVERIFY(Drawn(strided, c));
+        for (QPoint c : paths) QVERIFY(Drawn(strided, c));
       }
+    }
+  }
+
+  // A copy prepared once serves the view however it is turned, moved and zoomed afterwards:
+  // each path in the window is drawn at its place, as in the full drawing.
+  void oneCopyServesEveryDirectionAndZoom() {
+    ManyPaths m;
+    RenderOptions o;
+    o.showTriad = false;
+    auto lod = Prepare(m.doc, o);
+    QVERIFY(lod);
+    ViewState& view = m.doc.view;
+    for (int direction = 1; direction <= 7; ++direction) {
+      for (double scale : {0.75, 1.0, 1.5}) {
+        view.SetDirection(direction);
+        view.scale = scale;
+        view.cu = 10;
+        view.cv = -5;
+        const QString where = QString("direction %1, scale %2").arg(direction).arg(scale);
+        const std::vector<QPoint> paths = m.PathsInWindow();
+        QVERIFY2(paths.size() > m.pathCentres.size() / 2, qPrintable(where));
+        const QImage full = Full(m.doc, o);
+        const QImage quick = FromCopy(m.doc, o, *lod);
+        for (QPoint c : paths) {
+          QVERIFY2(Drawn(full, c), qPrintable(where));
+          QVERIFY2(Drawn(quick, c), qPrintable(where));
+        }
+      }
+    }
+  }
+
+  // However coarse the level, every path stays on the screen, at least as the line from its
+  // start to its end.
+  void aCoarseLevelLosesNoPath() {
+    ManyPaths m;
+    RenderOptions o;
+    o.showTriad = false;
+    auto lod = Prepare(m.doc, o);
+    QVERIFY(lod);
+    const LodLayer& work = lod->layers.back();
+    QVERIFY(work.Pick(64.0)->vertices.size() < work.Pick(1.0)->vertices.size());
+    for (double pixels : {4.0, 16.0, 64.0}) {
+      const QImage coarse = FromCopy(m.doc, o, *lod, pixels);
+      for (QPoint c : m.PathsInWindow()) QVERIFY(Drawn(coarse, c));
     }
   }
 
